The audio path benchmark cases are hard to read and easy to get wrong. A registration such as flushing_default ends in `false, true`, and nothing there says which value picks the portable frame loop and which one the flushing host. Swapping the two still compiles and measures something other than what the case's name says. Each audio path case should state its settings, its frame loop and its host's floating-point mode in words, and a mix-up between them should not compile. Session setup should account for every setting explicitly. Case names, block sizes and what each case measures must stay the same.

The audio path cases are one function, `audioPath`, registered twelve times with different arguments. After the benchmark state it takes a `Settings` value and two bools, `portable` and `flushingHost`, which both default to false. The registrations therefore read like `kDefault, false, true` or `kDefault, true, true`. To know what such a case measures, I have to go back to the signature and count positions.

The bools also give the compiler nothing to check. If flushing_default were written with `true, false` instead of `false, true`, it would compile. It would then run the portable loop in the processor's default mode, under a name that promises the flushing host. Such a mistake is hard to notice, because the result is still a plausible number in the table. Only the case name would contradict it.

`Settings` makes this worse because it is an unscoped enum, and its values convert to bool implicitly. A registration with `kBusy, kHighQ` would be accepted: `kHighQ` has the value 3, which becomes true, so the case would run the busy settings on the portable loop. `kDefault` in the same position has the value 0 and would quietly mean false. The enumerators also share their `k` prefix and their scope with parameter numbers such as `kFilterQ` and `kFilterType`, which the session passes to `setReal` a few lines further on.

The fix is to give each of the three choices a type of its own. `Settings` becomes a scoped enum with `Default`, `Busy`, `DecayingTail`, `HighQ` and `Automation`. `FrameLoop` has `Best` and `Portable`, and `HostMode` has `Default` and `Flushing`. Scoped enums do not convert to bool or to each other, so two arguments in the wrong order become a compile error. The explanation that now sits above `audioPath`, about the wide build and about hosts that flush, moves to the types it describes.

I considered registering the `LoopBuild` value directly, since `Session` already takes one. The default cases, however, do not mean a fixed build. They mean whatever `bestLoopBuild()` answers on the processor at hand, and `LoopBuild` only names `Portable` and `Avx2Fma`. Writing `Avx2Fma` in the registrations would be wrong on a processor that lacks it. `FrameLoop::Best` says what is intended, and `audioPath` turns it into a `LoopBuild` in one place, as it does today.

Another option is a small struct with designated initialisers, so that a case names only the fields that differ from the defaults. That reads well, but an omitted field would still have to be looked up elsewhere. I prefer to drop the default arguments and let every audio path registration name all three choices. The registrations then work as a table: a portable case and its counterpart differ visibly in one word. The cost is that each registration takes two lines, because the arguments and the chain of `Arg` calls no longer fit on one.

Take flushing_default first. Today its arguments are `kDefault, false, true`, so `portable` is false and the session gets `bestLoopBuild()`, while `flushingHost` is true and the guard is constructed. With the new types it reads `Settings::Default, FrameLoop::Best, HostMode::Flushing`. The comparison with `FrameLoop::Portable` is false, so the session again gets `bestLoopBuild()`, and the comparison with `HostMode::Flushing` is true, so the guard is constructed as before.

Then portable_busy, which today passes `kBusy, true` and leaves the last argument at its default of false. That selects `LoopBuild::Portable` and constructs no guard. Written out, it becomes `Settings::Busy, FrameLoop::Portable, HostMode::Default`, which leads to the same build and the same absence of a guard. The difference is that a reader now learns from the registration that the host does not flush, which the short form leaves to the signature.

Inside `audioPath`, the optional `DenormalGuard` is currently called `hostMode`. That name now belongs to the parameter, so the guard is renamed `flushing`, and the comment about its lifetime changes with it. Its position matters and stays as it is: it is declared before the session and lives until the function returns. Setup, warm-up and the timed blocks therefore all run in the flushing mode when the case asks for it.

The session constructor picks its parameters with an if chain over `kBusy`, `kDecayingTail` and `kHighQ`. The other two settings simply fall past the end, and nothing in the chain says whether that is deliberate or an oversight. A switch without a default label suits the scoped enum better: `Default` and `Automation` get a shared case that only breaks, which states that they keep the program's defaults. If someone adds a sixth setting and forgets the constructor, a compiler that warns about unhandled enumerators can point to it.

The switch needs a little care in two spots. The busy branch declares the `times` array, so its case gets its own braces. Without them the later labels would jump past that initialisation, which the language rejects. Each branch also needs its own `break`, or the busy settings would run on into the decaying tail's feedback values and then into the high-Q ones. The calls to `setReal` keep their order and their values.

The second test for the decaying tail stays a plain `if`. It runs the burst and the long silence through the effect, then zeroes the inputs, so it has to come after the inputs have been drawn. Folding it into the switch would move the warm-up ahead of that and change what the case does. Only the enumerator's spelling changes there, and the same holds for the test in the timed loop that chooses between `automatedBlock` and `block`.

The case names are the part I must not disturb. The comment above the registrations says that names such as `audioPath/busy/512` are the keys `printRatios` looks up, and that a renamed case leaves its rows unprinted. The name comes from the function and the second macro argument, and both stay untouched. The `Arg` values stay too: the two flushing cases run 1, 32 and 4096, and the other ten also run 512. The new enums sit in the anonymous namespace, so no other file can depend on them or on the names they replace.

A unit test adds little to a benchmark program, but two things are worth pinning down. The list of registered benchmarks should be identical before and after, name for name, because the report depends on it. Each registration should also agree with its own name: a `portable` prefix goes with `FrameLoop::Portable`, and `flushing` goes with `HostMode::Flushing`. That second check can now be made by reading the registration alone. Swapped arguments need no test, because they no longer compile.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// kDefault and kAutomation both keep the program's defaults; kAutomation differs only in moving
-// the cutoff during each timed block.
-enum Settings { kDefault, kBusy, kDecayingTail, kHighQ, kAutomation };
+// What an audio-path case sets before its timed blocks. Default and Automation both keep the
+// program's defaults; Automation differs only in moving the cutoff during each timed block.
+enum class Settings { Default, Busy, DecayingTail, HighQ, Automation };
+
+// The frame loop a case runs: the one this processor runs by default (the wide build where it
+// can), or the portable one whatever the processor.
+enum class FrameLoop { Best, Portable };
+
+// The floating-point mode of the host's audio thread: the processor's default, or flush-to-zero
+// (and denormals-are-zero) set already, as most hosts have it.
+enum class HostMode { Default, Flushing };
 
 // A host automating a parameter sample-accurately splits its blocks at every change.
 constexpr int kAutomationStep = 64;
@@ -44,7 +52,11 @@
         host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         host.dispatch(effSetBlockSize, 0, blockSize);
         host.dispatch(effMainsChanged, 0, 1);
-        if (settings == kBusy) {
+        switch (settings) {
+        case Settings::Default:
+        case Settings::Automation:
+            break; // the program's defaults
+        case Settings::Busy: {
             // Four different times, so that each tap reads a different place in the delay line.
             const float times[] = {130.0f, 290.0f, 470.0f, 710.0f};
             for (int tap = 0; tap < kNumTaps; ++tap) {
@@ -56,15 +68,19 @@
             host.setReal(kFilterType, 2.5f); // between band- and high-pass
             host.setReal(kFilterSweep, 0.3f);
             host.setReal(kSaturation, 6.0f);
-        } else if (settings == kDecayingTail) {
+            break;
+        }
+        case Settings::DecayingTail:
             for (int tap = 0; tap < kNumTaps; ++tap)
                 host.setReal(tapParam(tap, TapParam::Feedback), 20.0f); // loop gain 0.8: a long, decaying tail
-        } else if (settings == kHighQ) {
+            break;
+        case Settings::HighQ:
             // No damping at all: the filter runs frame by frame.
             for (int tap = 0; tap < kNumTaps; ++tap)
                 host.setReal(tapParam(tap, TapParam::Feedback), 24.0f); // loop gain 0.96
             host.setReal(kFilterQ, 1.0f);
             host.setReal(kFilterType, 2.0f);
+            break;
         }
         Noise source(1, 0.5f);
         // The inputs are drawn once, and later blocks reprocess the same frames, so only the
@@ -74,7 +90,7 @@
         outR.resize(blockSize);
         // The burst is 4410 frames (0.1 s at 44.1 kHz) and the silence 4,000,000 frames (about
         // 90.7 s); zeroing the inputs afterwards keeps the timed blocks measuring the tail alone.
-        if (settings == kDecayingTail) {
+        if (settings == Settings::DecayingTail) {
             // A burst, then silence long enough for the echoes to decay towards the denormal range.
             process(std::vector<float>(4410, 0.5f));
             process(std::vector<float>(4000000, 0.0f));
@@ -129,22 +145,21 @@
     int cutoffStep = 0;
 };
 
-// The frame loop this processor runs by default (the wide build where it can), or the portable one.
-// A flushing host runs its audio thread with flush-to-zero (and denormals-are-zero) set already, as
-// most hosts do; the others leave the processor's default mode.
-void audioPath(benchmark::State& state, Settings settings, bool portable = false, bool flushingHost = false)
+// Times one case's blocks. There are no default arguments: each registration names its settings,
+// its frame loop and its host's mode.
+void audioPath(benchmark::State& state, Settings settings, FrameLoop loop, HostMode hostMode)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    std::optional<DenormalGuard> hostMode;
-    // hostMode lives until the function returns, so setup and every timed block run in the
-    // flushing mode; without it the processor keeps its default mode.
-    if (flushingHost)
-        hostMode.emplace();
+    std::optional<DenormalGuard> flushing;
+    // The guard lives until the function returns, so setup and every timed block run in the
+    // flushing mode; left empty, the processor keeps its default mode.
+    if (hostMode == HostMode::Flushing)
+        flushing.emplace();
     // The session, including the decaying tail's warm-up, is built before the loop, so none of it
     // is timed.
-    Session session(settings, blockSize, portable ? LoopBuild::Portable : bestLoopBuild());
+    Session session(settings, blockSize, loop == FrameLoop::Portable ? LoopBuild::Portable : bestLoopBuild());
     for (auto _ : state) {
-        if (settings == kAutomation)
+        if (settings == Settings::Automation)
             session.automatedBlock();
         else
             session.block();
@@ -245,19 +260,31 @@
 // unprinted.
 BENCHMARK(floorKernel)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(literalLoop)->Arg(512);
-BENCHMARK_CAPTURE(audioPath, default, kDefault)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, default, Settings::Default, FrameLoop::Best, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
 // The flushing cases run only the block sizes the report compares: 1, 32 and 4096.
-BENCHMARK_CAPTURE(audioPath, flushing_default, kDefault, false, true)->Arg(1)->Arg(32)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, busy, kBusy)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, decaying_tail, kDecayingTail)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, high_q, kHighQ)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, automation, kAutomation)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, portable_default, kDefault, true)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, portable_flushing_default, kDefault, true, true)->Arg(1)->Arg(32)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, portable_busy, kBusy, true)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, portable_decaying_tail, kDecayingTail, true)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, portable_high_q, kHighQ, true)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(audioPath, portable_automation, kAutomation, true)->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, flushing_default, Settings::Default, FrameLoop::Best, HostMode::Flushing)
+    ->Arg(1)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, busy, Settings::Busy, FrameLoop::Best, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, decaying_tail, Settings::DecayingTail, FrameLoop::Best, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, high_q, Settings::HighQ, FrameLoop::Best, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, automation, Settings::Automation, FrameLoop::Best, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, portable_default, Settings::Default, FrameLoop::Portable, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, portable_flushing_default, Settings::Default, FrameLoop::Portable, HostMode::Flushing)
+    ->Arg(1)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, portable_busy, Settings::Busy, FrameLoop::Portable, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, portable_decaying_tail, Settings::DecayingTail, FrameLoop::Portable, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, portable_high_q, Settings::HighQ, FrameLoop::Portable, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(audioPath, portable_automation, Settings::Automation, FrameLoop::Portable, HostMode::Default)
+    ->Arg(1)->Arg(32)->Arg(512)->Arg(4096);
 // No Arg here: clapAutomation fixes its own block of 512 frames.
 BENCHMARK_CAPTURE(clapAutomation, no_events, 0);
 BENCHMARK_CAPTURE(clapAutomation, every_64, 64);
